When a core error carries a message or a missing key that is not valid UTF-8, Python callers get a UnicodeDecodeError instead of the intended exception, so an `except KeyError` or `except IndexError` misses it and the message is lost. Such errors should keep their intended exception type and show the undecodable bytes in readable, escaped form. Text that decodes today should come out unchanged.

Both `set_message` and the `missing_key` case decode the error text with `surrogatepass` and return early when the result is null. The decoder's own exception then stays set, and the comments in both places say so. The `surrogatepass` handler only rescues encoded surrogates, so a stray byte such as 0xFF still fails. The caller then learns that some text could not be decoded, but not which error the core raised. The type matters as much as the wording: UnicodeDecodeError derives from ValueError, so it slips past handlers for KeyError or IndexError.

Take a missing key whose text is the single byte 0xFF. At present the caller gets UnicodeDecodeError, and `except KeyError` does not catch it. With the fallback the caller gets KeyError, and its argument is the four-character str `\xff`. Similarly, `set_message` called with `PyExc_IndexError` and the text `bad row ` followed by 0xFF raises UnicodeDecodeError now, and will raise IndexError with the message `bad row \xff`.

I keep `surrogatepass` as the first attempt and decode again with `backslashreplace` only when the first attempt raises UnicodeDecodeError. Using `backslashreplace` from the start would be simpler, but it would escape surrogates that come through intact today. The `replace` handler would also keep the exception type, but it hides the byte values, which are the useful part when someone inspects a damaged file. I leave `text_to_str` strict, because its result is data that callers such as the readers return, and altered data should not pass silently there. The `bad_utf8` kind exists to report a decoding failure, so it must keep raising one.

The second attempt must not run after every failure. If the first decode runs out of memory, the MemoryError should stand, so I check the exception type before clearing it. If the second decode fails, its error remains set and `set_message` returns as it does now. One limit is acceptable: when a text holds both a surrogate and a bad byte, the second attempt escapes the surrogate's three bytes as well. Also, an escaped byte looks the same as a literal backslash sequence in the text, which is tolerable in an error report. The `missing_key` case does the same work as `set_message` with `PyExc_KeyError`, since both pass one str to `PyErr_SetObject`, so I route it through that function rather than repeat the fallback. The comments that promise the decoder's error have to change too.

A test should pin down that a key and a message containing 0xFF raise KeyError and the requested type with the escaped text. It should also check that an ordinary key and one holding only a lone surrogate still arrive unescaped as the KeyError argument. Such tests probably need to construct the `Error` values directly, because I have not established which core paths can put raw bytes into these texts.

@@ -3,6 +3,7 @@
  * raise_core_error chooses the exception type by kind. A truncated error uses the struct.error
  * that module exec stored through set_struct_error, and falls back to RuntimeError before that.
  * Text is decoded with surrogatepass so that surrogates carried in the core's UTF-8 survive.
+ * An exception's message or missing key that still fails to decode is shown with its bytes escaped.
  */
 #include "py/errors.hpp"
 
@@ -17,9 +18,23 @@
 // A strong reference; set_struct_error replaces it.
 PyObject* g_struct_error = nullptr;  // strong, set once at module exec
 
-// If the message fails to decode, the decoder's error stays set in place of the intended one.
+// The text of an exception as a new str reference, or nullptr with an error set. Bytes that are not
+// UTF-8 must not hide the exception they belong to: 0xFF is shown as the four characters \xff.
+PyObject* decode_error_text(const std::string& text) {
+  const auto size = static_cast<Py_ssize_t>(text.size());
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), size, "surrogatepass");
+  if (decoded != nullptr) return decoded;
+  // Any other failure, such as a MemoryError, stands as it is.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+  PyErr_Clear();
+  // This pass escapes the bytes of surrogates too.
+  return PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace");
+}
+
+// Raises type with the text as its one argument. If no str can be made at all, the error that
+// prevented it stays set in place of the intended one.
 void set_message(PyObject* type, const std::string& text) {
-  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
+  PyObject* message = decode_error_text(text);
   if (message == nullptr) return;
   PyErr_SetObject(type, message);
   Py_DECREF(message);
@@ -57,15 +72,10 @@
       PyErr_Format(g_struct_error ? g_struct_error : PyExc_RuntimeError,
                    "unpack requires a buffer of %lld bytes", static_cast<long long>(error.number));
       return;
-    case ErrorKind::missing_key: {
-      PyObject* key = PyUnicode_DecodeUTF8(error.text.data(), static_cast<Py_ssize_t>(error.text.size()),
-                                           "surrogatepass");
-      // If the key fails to decode, the decode error is raised instead of KeyError.
-      if (key == nullptr) return;
-      PyErr_SetObject(PyExc_KeyError, key);
-      Py_DECREF(key);
+    case ErrorKind::missing_key:
+      // The key itself is the KeyError's argument, as it is for a dict lookup.
+      set_message(PyExc_KeyError, error.text);
       return;
-    }
     case ErrorKind::bad_param_type:
       PyErr_Format(PyExc_ValueError, "Unexpected value for reading parameter type: %lld",
                    static_cast<long long>(error.number));
